On an MBR disk, ReadDiskLayout can report sectors as free although a table entry covers them. A logical partition that runs past the end of the extended partition leaves its tail listed as primary free space, and a primary partition that overlaps the extended one is listed as logical free space. Anything that places a partition by this list could overwrite live data. A free stretch should exclude the range of every entry and extended boot record that was read, on both sides of the extended partition's bounds. Well-formed disks should get the same stretches, in ascending order, as today.

DiskLayout documents its free member as every stretch that no table entry covers, but the present code does not quite deliver that. It keeps two lists of used ranges, primaries and logicalUsed, and each one feeds its own call to Subtract. The primary pass knows only the MBR entries, and the logical pass knows only what the EBR chain contributes. Neither pass ever sees the other's ranges.

That separation is harmless while the table is well formed, because logical partitions then lie inside the extended partition and other primaries lie outside it. It goes wrong as soon as an entry crosses the boundary. The pass responsible for the far side has no record of the entry, so it reports the covered sectors as free.

Take a disk of 1000 sectors with an extended entry at start 100 and count 400, so it ends at 500. Its first EBR, at sector 100, holds a data entry with start 1 and count 449, which gives the absolute range 101 to 550. Today primaries holds {0,1} and {100,500}, so the primary pass yields {1,100} and {500,1000}. The logical pass yields nothing, and sectors 500 to 549 are offered as primary free space although the logical partition owns them.

The opposite case is just as real. Keep the same extended entry, let the logical data range be 101 to 200, and add an ordinary primary at start 300 with count 100. The logical pass works from {100,101} and {101,200} alone, so it returns one logical stretch, {200,500}, which runs straight over the primary at 300 to 399. The primary list does contain that range, but the pass that needs it never receives it.

This matters because the restore code reads this layout before it writes partition slots, and it probably picks or validates the position against free. A false free stretch there is worse than a missing one: a missing stretch costs some convenience, while a false one can let a new entry be laid over data that is in use.

The cure is to keep one record of used ranges for the whole disk. Sector 0, the MBR entries, the EBR sectors and the logical data ranges all go into it. The extended entry needs different treatment, since it would otherwise mark the whole logical region as used. I therefore leave the first extended entry out of the record and use its bounds only to decide which part of the disk is logical.

With that rule, free space comes from three consecutive regions: from sector 1 to the extended start, the extended interior, and from the extended end to the end of the disk. Each region subtracts the same used ranges, and only the middle one is flagged logical. As the regions are visited in disk order, the result is already ascending and the final sort has nothing left to do. A disk without an extended entry is simply one region starting at sector 1.

I considered keeping both lists and copying the ranges that cross the boundary from one to the other. That would need an overlap test in each direction, plus another for an EBR that a link places outside the extended partition. A shared record handles all of these without asking where a range lies, and it leaves one place where something can be forgotten instead of two.

Since up to three subtractions now read the same ranges, I would rather not copy and sort a vector for each of them, as the by-value parameter of Subtract does today. A small UsedRanges class keeps its list ascending and joins ranges that overlap or touch as they are added. Its add takes a start and a count, which is how the table stores an entry, so the callers no longer compute ends themselves. Subtract can then keep its single cursor pass over ranges that are already in order.

The order of work in ReadDiskLayout has to change too. The primary pass currently runs before the chain is walked, when the logical ranges are still unknown, so it has to wait until the walk is over. This has a side effect on the failure path. Today, when an EBR cannot be read, the function returns false but out.free already holds the primary stretches. If I only moved the computation to the end, a failed read would leave the list empty.

The search code stores the layout in its result, and I have not checked what it does with it after a failure, so I keep that partial answer. On a failed EBR read I collect the stretches outside the extended partition and skip the interior, because the rest of the chain is unknown. The stretches that remain also respect whatever logical ranges were read before the failure, so a known logical partition reaching past the extended end stays out of the list there too.

The bounds need care. The extended entry may start or end past the end of the disk, so I clamp both its start and its end to out.sectors before forming the regions. An extended start of 0 makes the first region run from 1 to 0, which Subtract handles by producing nothing, and sector 0 is in the shared record, so the middle region cannot report the MBR as free. A further extended entry after the first is still treated as an ordinary used range. If it overlaps the first one, the overlap now counts as covered, which agrees with the documented meaning of free.

Under the new code the first example has used ranges {0,1} and {100,550}, since the EBR and its data touch and are joined. The regions 1 to 100, 100 to 500 and 500 to 1000 then give {1,100} and {550,1000}, both primary. The second example has {0,1}, {100,200} and {300,400}, so it gives {1,100} primary, {200,300} and {400,500} logical, and {500,1000} primary. If the primary at 300 is dropped from it, both versions return {1,100}, {200,500} and {500,1000} with the same flags, which is the well-formed case staying as it is.

Tests should pin down both examples exactly, including the logical flag of each stretch, because a fix in one direction alone would still satisfy half of them. I would add a disk whose extended entry runs past the last sector, to hold the clamping in place. A device that fails on the second EBR should return false and still give the stretches outside the extended partition, with none flagged logical.

@@ -1,7 +1,9 @@
 /*
  * ReadDiskLayout reads sector 0 and treats any 0xEE entry as a GPT disk. Otherwise it records the
- * primary entries and walks the EBR chain from the first extended entry, and Subtract turns the
- * used ranges into free stretches. SlotAt and PutSlot read and write the 16-byte entries at
+ * primary entries and walks the EBR chain from the first extended entry. Both fill one UsedRanges,
+ * and CollectFree derives the free stretches from it after the walk, so an entry that crosses the
+ * extended partition's bounds counts on both sides. SlotAt and PutSlot read and write the 16-byte
+ * entries at
  * kMbrEntryOffsets, and only PutSlot deals in CHS values.
  */
 #include "partition/disk_layout.h"
@@ -22,19 +24,55 @@
     uint64_t start, end;
 };
 
+// The sectors that table entries and boot records occupy. The first extended entry is kept out of
+// it, because that entry only bounds the logical partitions.
+class UsedRanges {
+public:
+    // Ranges that overlap or touch are joined, so the list stays ascending and disjoint.
+    void add(uint64_t start, uint64_t count) {
+        Range merged{start, start + count};
+        auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
+                                      [](const Range& r, uint64_t at) { return r.end < at; });
+        auto last = first;
+        for (; last != ranges_.end() && last->start <= merged.end; ++last) {
+            merged.start = std::min(merged.start, last->start);
+            merged.end = std::max(merged.end, last->end);
+        }
+        ranges_.insert(ranges_.erase(first, last), merged);
+    }
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+private:
+    std::vector<Range> ranges_;
+};
+
 // [from, to) minus the used ranges, appended to out.
-void Subtract(uint64_t from, uint64_t to, std::vector<Range> used, bool logical, std::vector<FreeStretch>& out) {
-    // Sorting lets one cursor pass absorb overlaps: from 1 to 100 with used {0,1},{10,20},{15,30}
-    // the output is {1,10} and {30,100}.
-    std::sort(used.begin(), used.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+void Subtract(uint64_t from, uint64_t to, const UsedRanges& used, bool logical, std::vector<FreeStretch>& out) {
+    // The ranges are ascending, so one cursor pass is enough: from 1 to 100 with used
+    // {0,1},{10,30} the output is {1,10} and {30,100}.
     uint64_t cursor = from;
-    for (const Range& r : used) {
+    for (const Range& r : used.ranges()) {
         if (r.end <= cursor) continue;
         if (r.start >= to) break;
         if (r.start > cursor) out.push_back({cursor, r.start, logical});
         cursor = std::max(cursor, r.end);
     }
     if (cursor < to) out.push_back({cursor, to, logical});
+}
+
+// Fills out.free in ascending order: before, inside and after the extended partition, each part
+// against the same used ranges. The inside is left out when withLogical is false.
+void CollectFree(const UsedRanges& used, bool withLogical, DiskLayout& out) {
+    if (out.extendedSlot < 0) {
+        Subtract(1, out.sectors, used, false, out.free);
+        return;
+    }
+    // The extended entry may start or end past the disk; no stretch does.
+    uint64_t extStart = std::min(uint64_t{out.extStart}, out.sectors);
+    uint64_t extEnd = std::min(out.extEnd(), out.sectors);
+    Subtract(1, extStart, used, false, out.free);
+    if (withLogical) Subtract(extStart, extEnd, used, true, out.free);
+    Subtract(extEnd, out.sectors, used, false, out.free);
 }
 
 bool ReadSector(BlockDevice& dev, uint64_t lba, std::byte* out) {
@@ -82,8 +120,10 @@
     out.sectors = dev.size() / kSector;
     if (!ReadSector(dev, 0, out.mbr.data())) return false;
     ByteSpan mbr(out.mbr.data(), kSector);
-    // Sector 0 is counted as used, so the MBR is never reported free.
-    std::vector<Range> primaries{{0, 1}};
+    // Primary entries and the chain share this record. Sector 0 is counted as used, so the MBR is
+    // never reported free.
+    UsedRanges used;
+    used.add(0, 1);
     for (int i = 0; i < 4; ++i) {
         TableSlot e = SlotAt(mbr, i);
         if (e.type == 0xEE) out.gpt = true;
@@ -99,26 +139,33 @@
     for (int i = 0; i < 4; ++i) {
         TableSlot e = SlotAt(mbr, i);
         if (e.type == 0 || e.count == 0) continue;
-        // The whole extended range counts as used here, so its interior becomes free only through
-        // the logical pass below.
-        primaries.push_back({e.start, uint64_t{e.start} + e.count});
+        // The first extended entry only sets the bounds of the logical region. Any other entry,
+        // a further extended one included, uses its whole range.
         if (IsExtendedTypeByte(e.type) && out.extendedSlot < 0) {
             out.extendedSlot = i;
             out.extStart = e.start;
             out.extCount = e.count;
-        }
-    }
-    Subtract(1, out.sectors, primaries, false, out.free);
-    if (out.extendedSlot < 0) return true;
-
-    std::vector<Range> logicalUsed;
+            continue;
+        }
+        used.add(e.start, e.count);
+    }
+    if (out.extendedSlot < 0) {
+        CollectFree(used, false, out);
+        return true;
+    }
+
     std::set<uint64_t> visited;
     uint64_t current = out.extStart;
     // Same guards as the table walk: a chain that loops or runs on is cut.
     for (int links = 0; links < kMaxEbrLinks && current < out.sectors && visited.insert(current).second; ++links) {
         EbrNode node;
         node.sector = static_cast<uint32_t>(current);
-        if (!ReadSector(dev, current, node.raw.data())) return false;
+        if (!ReadSector(dev, current, node.raw.data())) {
+            // The rest of the chain is unknown, so only the stretches outside the extended
+            // partition are given.
+            CollectFree(used, false, out);
+            return false;
+        }
         ByteSpan s(node.raw.data(), kSector);
         // Without the signature no slot is parsed, so the node is kept with no data and no link,
         // and the walk ends.
@@ -130,14 +177,14 @@
             if (e.type == 0x05 && node.linkSlot < 0) node.linkSlot = i;
             else if (e.type != 0 && e.count != 0 && node.dataSlot < 0) node.dataSlot = i;
         }
-        logicalUsed.push_back({current, current + 1});
+        used.add(current, 1);
         if (node.dataSlot >= 0) {
             TableSlot d = SlotAt(s, node.dataSlot);
             // A data start is relative to this EBR, while the link below is relative to the
             // extended partition's start.
             node.dataStart = current + d.start;
             node.dataCount = d.count;
-            logicalUsed.push_back({node.dataStart, node.dataStart + node.dataCount});
+            used.add(node.dataStart, node.dataCount);
         }
         int link = node.linkSlot;
         uint64_t next = link >= 0 ? uint64_t{out.extStart} + SlotAt(s, link).start : 0;
@@ -145,11 +192,8 @@
         if (link < 0) break;
         current = next;
     }
-    // Logical free space stops at the disk's end even if the extended entry runs past it; the
-    // final sort interleaves primary and logical stretches by start.
-    Subtract(out.extStart, std::min(out.extEnd(), out.sectors), logicalUsed, true, out.free);
-    std::sort(out.free.begin(), out.free.end(),
-              [](const FreeStretch& a, const FreeStretch& b) { return a.start < b.start; });
+    // By now used holds the primary entries as well as the chain.
+    CollectFree(used, true, out);
     return true;
 }
 
